The main window's tool bar does not always match the state behind it. When all the buttons of a group are hidden, the separator beside the group stays, so the bar can end in a stray separator or show two side by side. The sound button has a similar flaw: its picture changes only when the user toggles the sound command, so it is wrong if the option is set any other way. After each update of the actions, separators should appear only between visible buttons, one per gap, and the sound picture should match the option.

The tool bar is built from kToolButtons, where each row says whether its button starts hidden. Separators are rows of the same table with id 0, and they are created visible like any other row whose hidden field is false. Visibility is therefore decided button by button, and no code asks whether a separator still has anything to separate. That is the cause of the first problem.

The end of the table shows it best. After BeepOnChange1 comes a separator, then HotTrack1, InfoTip1 and CheckImageBase1. HotTrack1 and CheckImageBase1 start hidden, and the comment above the table says that FormCreate hides InfoTip1 once the bar is built. The whole last group is then invisible, while its separator still takes 6 pixels after the sound button. A hidden group in the middle of the bar would leave two separators next to each other for the same reason.

The second problem is in BeepOnChange1Execute. It flips the checked flag and then sends TB_CHANGEBITMAP itself, so the picture is tied to that handler and not to the flag. The action list is reachable through Actions() and is also lent to the pages, and SetChecked is public. Any code that sets the flag directly leaves the old picture on the button.

Both problems have one remedy: derive these parts of the bar from the current state each time the actions are updated. UpdateActionsNow is the right place, because it already runs the page's rules and the global rules before it syncs the menus. A helper called right after actions_.UpdateAll() sees whatever the action list has just done to the buttons, so it works on fresh state.

Changing the hidden flags in the table would not be enough. I could mark the last separator as hidden from the start, but the hidden buttons exist precisely so that their actions can show them later, and the separator would then be missing when it is needed. The separators have to follow the buttons in both directions, so the rule must be evaluated at run time and not fixed in the data.

The rule itself is short. I walk the bar from left to right and remember the first separator that follows a visible button. If another visible button turns up, that remembered separator is shown and the search starts again. Every other separator is hidden. This covers a leading separator, a trailing one and several in a row without special cases, and a gap between two visible buttons gets exactly one separator wherever the table has one there.

Addressing the separators needs some care. They all share id 0, so a message that finds a button by its command id could reach only one of them. TB_SETBUTTONINFOW with TBIF_BYINDEX sets the state by position instead, and TB_GETBUTTON already reads by position. Giving each separator its own id would also work, but it would add command ids that mean nothing to the rest of the program.

An update pass can run often, so the helper must not disturb a bar that is already right. The walk only reads and records which separators should show. A second loop then compares each separator's present state with the wanted one and sends a message only when they differ. In the usual pass, nothing changes and nothing is repainted. The other state bits are kept, so a separator that is hidden stays enabled.

For the sound button I add a field to ToolButton that names the image used while the action is checked, with -1 meaning that the button has one image. The rows that leave it out get that default. BeepOnChange1 gets kSoundOn there and keeps kSoundOff as its normal image. This puts both pictures beside each other in the table, and the sync code needs no special mention of the sound command.

BeepOnChange1Execute can then stop sending the image message, because it ends by calling UpdateActionsNow, which brings the picture in line before the handler returns. A click therefore gives the same result as before. The picture is compared through TB_GETBITMAP first, for the same reason as the separators: a pass with no change should not touch the button.

Take the end of the bar with HotTrack1, InfoTip1 and CheckImageBase1 all hidden. Today the separator before them keeps the state TBSTATE_ENABLED, which is 4, and stays visible. With the new rule it is remembered as a candidate after BeepOnChange1, but no visible button follows, so its state becomes 12, which is TBSTATE_ENABLED with TBSTATE_HIDDEN. If InfoTip1 is shown later, the next pass finds a visible button after the candidate and sets the state back to 4.

For the sound, take an unchecked action whose flag is set with SetChecked(true) from outside the handler. Today the button keeps image 112, the crossed-out speaker, until somebody toggles the command, and even then the toggle switches the sound off. With the change the next update pass sees the checked flag, finds 112 where 119 is wanted, and changes the image. Clearing the flag takes it back to 112 in the same way.

I also run the same sync in CreateToolbar, after the buttons are added and before TB_AUTOSIZE, so the bar is consistent from the moment it exists. FormCreate hides InfoTip1 only after that, so the last separator has to wait for the next update pass. One still has to check that start-up ends with such a pass; since the main window's code calls UpdateActionsNow, it probably does. The action list must also be filled before the bar is created, although the lookup tolerates a missing action and falls back to the normal image.

A test should read the bar by position after UpdateActionsNow and check that no visible separator is first, last or next to another visible one. It should then show InfoTip1 with TB_HIDEBUTTON, run another pass, and expect the separator before that group to be back. For the sound, it should set the flag with SetChecked, run a pass and compare TB_GETBITMAP with kSoundOn, then clear the flag and expect kSoundOff. A toggle through ExecuteCommand should still give the matching picture at once.

@@ -23,19 +23,21 @@
 
 const MenuItem kSep = MenuItem::Separator();
 
-// One tool-bar entry: command id, index into the tool-bar image list, button style, and whether it
-// starts hidden.
+// One tool-bar entry: command id, index into the tool-bar image list, button style, whether it
+// starts hidden, and the image shown while its action is checked (-1: the same image).
 struct ToolButton {
   int id;
   int image;
   BYTE style;
   bool hidden;
+  int checkedImage = -1;
 };
 
 namespace images = report::images;
 // Order here is the order on the bar, separators carry id 0, and hidden buttons still exist so
 // their actions can show them later; InfoTip1 starts visible but FormCreate hides it after the bar
-// is built.
+// is built. Separators are listed between all groups: SyncSeparators hides those that have no
+// visible button to separate.
 constexpr ToolButton kToolButtons[] = {
     {kRefresh1, images::kRefresh, BTNS_BUTTON, false},
     {0, 0, BTNS_SEP, false},
@@ -50,12 +52,62 @@
     {kChangePriority1, images::kPriority, BTNS_BUTTON, false},
     {kTerminate1, images::kTerminate, BTNS_BUTTON, false},
     {kPropertyButton, images::kProperties, BTNS_BUTTON, false},
-    {kBeepOnChange1, images::kSoundOff, BTNS_CHECK, false},
+    {kBeepOnChange1, images::kSoundOff, BTNS_CHECK, false, images::kSoundOn},
     {0, 0, BTNS_SEP, false},
     {kHotTrack1, images::kHotTrack, BTNS_CHECK, true},
     {kInfoTip1, images::kInfoTip, BTNS_CHECK, false},
     {kCheckImageBase1, images::kCheckImageBase, BTNS_CHECK, true},
 };
+
+// Shows or hides the separator at this position. All separators share id 0, so the position is the
+// only way to name one of them. A separator that is already right gets no message.
+void SetSeparatorShown(HWND bar, int index, BYTE state, bool shown) {
+  const BYTE wanted = static_cast<BYTE>(shown ? state & ~TBSTATE_HIDDEN : state | TBSTATE_HIDDEN);
+  if (wanted == state) return;
+  TBBUTTONINFOW info{};
+  info.cbSize = sizeof(info);
+  info.dwMask = TBIF_BYINDEX | TBIF_STATE;
+  info.fsState = wanted;
+  ::SendMessageW(bar, TB_SETBUTTONINFOW, index, reinterpret_cast<LPARAM>(&info));
+}
+
+// Leaves one separator in each gap between visible buttons that has any, and none at the ends of
+// the bar.
+void SyncSeparators(HWND bar) {
+  const int count = static_cast<int>(::SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
+  std::vector<TBBUTTON> buttons(count);
+  std::vector<bool> shown(count, false);
+  bool buttonBefore = false;
+  int candidate = -1;  // first separator after a visible button; shown once another one follows
+  for (int i = 0; i < count; ++i) {
+    ::SendMessageW(bar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&buttons[i]));
+    if (buttons[i].fsStyle & BTNS_SEP) {
+      if (buttonBefore && candidate < 0) candidate = i;
+    } else if (!(buttons[i].fsState & TBSTATE_HIDDEN)) {
+      if (candidate >= 0) shown[candidate] = true;
+      candidate = -1;
+      buttonBefore = true;
+    }
+  }
+  for (int i = 0; i < count; ++i)
+    if (buttons[i].fsStyle & BTNS_SEP) SetSeparatorShown(bar, i, buttons[i].fsState, shown[i]);
+}
+
+// Gives each button with a second image the one that matches its action's checked flag.
+void SyncCheckedImages(HWND bar, ui::ActionList& actions) {
+  for (const ToolButton& b : kToolButtons) {
+    if (b.checkedImage < 0) continue;
+    const ui::Action* action = actions.Find(b.id);
+    const int wanted = action && action->Checked() ? b.checkedImage : b.image;
+    if (::SendMessageW(bar, TB_GETBITMAP, b.id, 0) != wanted) ::SendMessageW(bar, TB_CHANGEBITMAP, b.id, wanted);
+  }
+}
+
+// What the bar shows beyond the state of its single buttons.
+void SyncToolbar(HWND bar, ui::ActionList& actions) {
+  SyncCheckedImages(bar, actions);
+  SyncSeparators(bar);
+}
 
 }  // namespace
 
@@ -189,6 +241,8 @@
     buttons.push_back(tb);
   }
   ::SendMessageW(toolbar_, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
+  // Some buttons start hidden, so the separators are settled before the bar is measured.
+  SyncToolbar(toolbar_, actions_);
   ::SendMessageW(toolbar_, TB_AUTOSIZE, 0, 0);
   // Binding comes after the buttons are added so each action can reach its button by command id.
   actions_.BindToolbar(toolbar_);
@@ -223,24 +277,26 @@
   ::DrawMenuBar(hwnd());
 }
 
-// The active page's rules run before the global ones inside one UpdatePass, then the bar and the
-// alias items are brought in line; the tray popup is synced only when it opens.
+// The active page's rules run before the global ones inside one UpdatePass, then the tool bar's
+// separators and images, the menu bar and the alias items are brought in line; the tray popup is
+// synced only when it opens.
 void TMainForm::UpdateActionsNow() {
   ui::UpdatePass pass;  // every rule reads the one focus asked now
   if (ui::Page* page = ActivePage()) page->UpdateActions();
   actions_.UpdateAll();
+  // After UpdateAll: the separators depend on which buttons are visible now.
+  SyncToolbar(toolbar_, actions_);
   if (mainMenu_) {
     actions_.SyncMenu(mainMenu_);
     SyncAliasItems(mainMenu_);
   }
 }
 
-// SoundOn reads this same checked flag, and the tool button's image is swapped to match it.
+// SoundOn reads this same checked flag, and the update pass gives the tool button the image that
+// matches it.
 void TMainForm::BeepOnChange1Execute() {
   ui::Action& beep = *actions_.Find(kBeepOnChange1);
   beep.SetChecked(!beep.Checked());
-  ::SendMessageW(toolbar_, TB_CHANGEBITMAP, kBeepOnChange1,
-                 beep.Checked() ? report::images::kSoundOn : report::images::kSoundOff);
   UpdateActionsNow();
 }
 
